The home page, feedback and bug report menu items do nothing at all when the desktop cannot open their link, for example when no mail program is set up. The user is left guessing. In that case each of them should show an alert that says what failed and gives the address to use by hand. For a bug report, it should also say how to get the crontab listing.

`visitWebPageAction`, `sendFeedback` and `sendBugReport` each build a URL and pass it to `m_workspace->openURL`. That call returns a bool, and all three commands drop it. The `Workspace` interface describes the result of its sibling `openFile` as true when the request was accepted, and I take `openURL` to mean the same. So a false answer already tells us that the desktop refused the link, and the user hears nothing about it. The two mail links are the likelier ones to fail, because a desktop without a configured mail program has nothing to hand them to.

All three commands need the same step: try the link, and on refusal show an alert. I put that step in one file-local function, `openLinkOrExplain`, which takes the workspace, the dialogs, the URL and the two alert texts. A private member would need a declaration in the controller's header for something that uses no other controller state, so a free function in an unnamed namespace is the smaller choice. The alert goes through `showAlert` on `m_dialogs`, which tests can replace with a scripted set, rather than through a message box created here.

The alert has to be useful, not just an admission of failure. The mail links header already declares `kHomePage` and `kSupportAddress`, so the texts take the addresses from there and cannot drift from the links. I do not show the URL itself: the bug report URL carries the whole crontab in escaped form, which nobody could read or retype. A report written by hand would lack that listing, though, so its alert also names the command that prints it, built from `m_services.crontabProgram`. With the default program, the text asks for the output of '/usr/bin/crontab -l'.

Take the feedback item on a desktop where `openURL` returns false. Today the call returns, the result is discarded and the screen does not change. With the new code, one alert titled "Could Not Open Mail" appears and gives the support address. When `openURL` returns true, the function returns before it touches the dialogs, so the same URL is opened once and no alert is shown. A desktop that accepts the link and then fails to show a window still goes unnoticed, because the bool says nothing about what happens after acceptance.

A test should use a workspace whose `openURL` answers false and trigger each of the three commands. It should expect exactly one alert per command, containing `kHomePage` for the home page and `kSupportAddress` for the two mail items, with the configured crontab program also named for the bug report. The same commands with a workspace that answers true should produce no alert. Any existing test double that refuses URLs would now record an alert as well, so that still has to be checked.

@@ -27,6 +27,19 @@
 namespace cv::configurator {
 
 using namespace detail;
+
+namespace {
+
+// Opens a link with the desktop's default application. When the desktop does not accept it, an
+// alert tells the user what they can do by hand instead.
+void openLinkOrExplain(platform::Workspace &workspace, Dialogs &dialogs, const QUrl &url,
+                       const QString &title, const QString &byHand)
+{
+    if (!workspace.openURL(url))
+        dialogs.showAlert(title, byHand);
+}
+
+} // namespace
 
 // Commands ------------------------------------------------------------------
 
@@ -53,14 +66,30 @@
                          QStringLiteral("The backup engine could not be started.\n%1").arg(whyNot));
 }
 
-void Controller::visitWebPageAction(QObject *) { m_workspace->openURL(homePageUrl()); }
-void Controller::sendFeedback(QObject *) { m_workspace->openURL(feedbackUrl()); }
+void Controller::visitWebPageAction(QObject *)
+{
+    openLinkOrExplain(*m_workspace, *m_dialogs, homePageUrl(), QStringLiteral("Could Not Open Web Page"),
+                      QStringLiteral("The home page could not be opened in a web browser. Its address is:\n%1")
+                          .arg(QString::fromLatin1(kHomePage)));
+}
+
+void Controller::sendFeedback(QObject *)
+{
+    openLinkOrExplain(*m_workspace, *m_dialogs, feedbackUrl(), QStringLiteral("Could Not Open Mail"),
+                      QStringLiteral("No mail program could be opened. Please send your feedback to:\n%1")
+                          .arg(QString::fromLatin1(kSupportAddress)));
+}
 
 void Controller::sendBugReport(QObject *)
 {
     // The bug report link carries the current crontab listing, read by running the configured
     // crontab program (by default /usr/bin/crontab).
-    m_workspace->openURL(bugReportUrl(readCrontabListing(m_services.crontabProgram)));
+    // A report written by hand lacks that listing, so the alert says how to get it.
+    openLinkOrExplain(*m_workspace, *m_dialogs, bugReportUrl(readCrontabListing(m_services.crontabProgram)),
+                      QStringLiteral("Could Not Open Mail"),
+                      QStringLiteral("No mail program could be opened. Please send your bug report to:\n%1\n\n"
+                                     "Include the output of '%2 -l' in it.")
+                          .arg(QString::fromLatin1(kSupportAddress), m_services.crontabProgram));
 }
 
 void Controller::checkForUpdates(QObject *sender) { _SUUpdater->checkForUpdates(sender); }
